A fixed cost in the costs file is read by looser number rules than an entry cost. Blanks around its amount or repeat interval, or a plus sign before the interval, are accepted, although the program writes neither. Hold both numbers to the rules that entry costs already follow, and report a line that breaks them as one that cannot be read. Apart from the category and the note, fixed costs should be read straight from the file's bytes, as entry costs are, and the file should be written as bytes too. The bytes written must stay the same, and files the program wrote must read as before.

The costs file has two kinds of cost line, and today they are read in two different ways. entry_cost_from works on a QByteArrayView, finds each ';' with find_byte and passes the numbers to whole_number. fixed_cost_from receives a QString that read_cost_lines makes with QString::fromUtf8, splits it into a QStringList, and reads its numbers with Qt's toLongLong and toInt. The two paths have different ideas of what a number in this file looks like.

The difference matters because Qt's conversions ignore leading and trailing whitespace and accept a leading '+'. cents_from refuses the '+' for the amount, but it lets blanks through. The repeat interval goes to toInt directly, so both blanks and a '+' pass there. The writer formats these numbers with QString::number, which produces neither, so the reader accepts fixed lines that this code never writes, while the same spelling in an entry line is meant to be refused.

Take the value "insurance; 45000;2024-01-01;+6;;Half-yearly premium". Under the present lines, cents_from gets " 45000", which does not start with '+', and returns 45000. toInt turns "+6" into 6, the date is valid, and the cost is accepted. The next write of the file then silently normalises the line. Under the new lines whole_number gets " 45000" and returns nothing, so fixed_cost_from returns std::nullopt and read_cost_lines reports the line through its existing "cannot be read" message.

The well-formed value "insurance;45000;2024-01-01;6;;Half-yearly premium" gives the same FixedCost both ways: 45000 minor units from the first of January 2024, repeating every 6 months, with until unset and the note as written. That is the case that really matters, because it is the form the program itself produces.

I could patch only the two conversions, for instance by adding a check for blanks and another for the sign. That would leave a second number parser whose exceptions have to be listed one at a time, which is how cents_from came to refuse '+' while the interval does not. Using whole_number for both numbers removes the question. I rely on it taking plain digits with an optional minus, and its upper digit limit still has to be checked; a zero-padded amount beyond that limit would also be refused now, but QString::number never pads.

whole_number takes bytes, so the fixed line should stay bytes as well. Both kinds of line are a fixed number of fields separated by ';', so I add a small template, fields_of, that returns exactly N fields or nothing. Every field but the last must end at a ';', and the last must contain none. That keeps the present rule of exactly 6 fields for a fixed cost, and it replaces the offset arithmetic in entry_cost_from, where the cents start at first + 1 + second + 1.

For entry costs this changes no result. The value "3;00000000000000ff;-1250" splits into "3", "00000000000000ff" and "-1250", the same three pieces the offsets give today. A value with a further ';' is refused today because the cents become unreadable, and with fields_of<3> it is refused because the third field is not the last. An empty last field still reaches whole_number as an empty view, as it does now.

The interval needs one more check than before. toInt fails on a number that does not fit an int, while whole_number returns a qint64, so I compare the result with std::numeric_limits<int>::max() before narrowing it. The lower bound of 0 stays. Without the upper check an interval such as 4294967302 would be cut down to 6 on the usual platforms and accepted, which would be worse than the looseness I am removing.

The note needs some care. QString::fromUtf8 skips a byte order mark that begins its input. Today the whole value is decoded at once, so a U+FEFF at the start of a note is never at the start of the input and survives. If I decoded the note field alone, that character would be lost on reading. I therefore decode the note together with the ';' in front of it and drop that first character afterwards. The category sits at the start of the value already, so decoding it alone changes nothing.

date_from needs only its parameter type and its character type and literals changed. It compares single characters and checks for a length of 10, so it works on bytes just as well. A non-ASCII character makes the byte count differ or fails the digit check, and the result is an invalid date in both versions. I leave the rest of its loop as it is.

I deliberately keep the decoding of the vehicle name and of the header line out of this. They are real text or are compared as text, and reading the header from bytes could turn away a file that starts with a byte order mark, which fromUtf8 tolerates now.

The writer is the mirror image of the same problem. cost_file_bytes builds the whole file as a QString, converts the Latin-1 fingerprint to UTF-16 for every entry, fills a placeholder pattern with arg(), and finally converts everything back with toUtf8(). I replace that with append_line, which writes the key, '=', the fields with ';' between them, and CR LF. This also removes the need for the comment about arg() and escaped text containing "%3B", because no pattern is left to confuse. The free texts, the category code and the dates are still produced as QString and converted one by one.

The output must stay byte for byte the same. An EntryCost at fuel position 3 with fingerprint 255 and cents of -1250 gives "fuel=3;00000000000000ff;-1250" and CR LF either way. A fixed cost without until keeps its empty fifth field, because I pass an empty QByteArray there and append_line still writes the separators around it. Dates keep going through toString(kDateFormat), so their form cannot drift. The order of matched costs, costs kept aside and fixed costs is also as before.

A test should compare cost_file_bytes with literal bytes for one vehicle that has a fuel cost, a maintenance cost, a fixed cost with an end date and one without. It should refuse fixed lines with a blank before or after the amount, a blank or '+' at the interval, an interval above the int maximum, and five or seven fields, and check that the error names the line. It should also round-trip a note that starts with U+FEFF and one that contains ';' and '%'. Callers need no change, since read_cost_lines and cost_file_bytes keep their signatures, and what the import, the windows and the unit conversion store is still read back as before.

@@ -11,10 +11,10 @@
 #include "costs/cost_file.h"
 
 #include <QHash>
-#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -37,15 +37,21 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // Every log other than Fuel is written as "maint"; read_cost_lines maps the two keys back.
-QString log_key(CostLog log) {
-    return log == CostLog::Fuel ? QStringLiteral("fuel") : QStringLiteral("maint");
-}
-
-// Used for a fixed cost's amount. toLongLong would accept a leading '+', which is refused here.
-std::optional<qint64> cents_from(const QString& text) {
-    bool ok = false;
-    const qint64 cents = text.toLongLong(&ok);
-    return ok && !text.startsWith(QLatin1Char('+')) ? std::optional(cents) : std::nullopt;
+const char* log_key(CostLog log) {
+    return log == CostLog::Fuel ? "fuel" : "maint";
+}
+
+// Adds one line to the file's bytes: the key, '=', the fields with a ';' between them, and CR LF.
+// A text among the fields must be escaped already. fields_of() takes the fields apart again.
+void append_line(QByteArray& text, const char* key, std::initializer_list<QByteArrayView> fields) {
+    text.append(key);
+    char before = '=';
+    for (const QByteArrayView field : fields) {
+        text.append(before);
+        text.append(field);
+        before = ';';
+    }
+    text.append("\r\n");
 }
 
 // 16 lower-case hex digits, as fingerprint_text() writes them.
@@ -114,24 +120,40 @@
     return at ? static_cast<const char*>(at) - text.data() : -1;
 }
 
+// The N fields of a line's value, which a ';' separates; nothing when the value holds more or
+// fewer. A field may be empty.
+template <std::size_t N>
+std::optional<std::array<QByteArrayView, N>> fields_of(QByteArrayView value) {
+    std::array<QByteArrayView, N> fields;
+    qsizetype from = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        const bool last = k + 1 == N;
+        const qsizetype end = find_byte(value, ';', from);
+        // Every field but the last ends at a ';', and the last runs to the value's end.
+        if (last != (end < 0)) {
+            return std::nullopt;
+        }
+        fields[k] = value.sliced(from, (last ? value.size() : end) - from);
+        from = end + 1;
+    }
+    return fields;
+}
+
 // "position;fingerprint;cents", read straight from the file's bytes: a log of
 // 1500 entries has as many of these lines.
 std::optional<EntryCost> entry_cost_from(CostLog log, QByteArrayView value) {
-    // second is counted within the text after the first ';', so the fingerprint is `second` bytes
-    // long and the cents start at first + 1 + second + 1. For "3;00000000000000ff;-1250", first is
-    // 1, second is 16 and the cents "-1250" start at 19. A further ';' makes the cents unreadable.
-    const qsizetype first = find_byte(value, ';');
-    const qsizetype second = first < 0 ? -1 : find_byte(value.sliced(first + 1), ';');
-    if (second < 0) {
-        return std::nullopt;
-    }
-    const QByteArrayView position_text = value.first(first);
-    const std::optional<quint64> print = fingerprint_from(value.sliced(first + 1, second));
+    // "3;00000000000000ff;-1250" gives "3", "00000000000000ff" and "-1250".
+    const auto fields = fields_of<3>(value);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto& [position_text, print_text, cents_text] = *fields;
+    const std::optional<quint64> print = fingerprint_from(print_text);
     // A position must be written without a sign and lie in 1..kMaxLogEntries. The cents may be
     // negative.
     const std::optional<qint64> position =
         position_text.startsWith('-') ? std::nullopt : whole_number(position_text);
-    const std::optional<qint64> cents = whole_number(value.sliced(first + 1 + second + 1));
+    const std::optional<qint64> cents = whole_number(cents_text);
     if (!position || *position < 1 || *position > kMaxLogEntries || !print || !cents) {
         return std::nullopt;
     }
@@ -140,10 +162,10 @@
 
 // "yyyy-MM-dd" exactly, as the file writes dates: read by hand, as Qt's
 // date parser costs more than the rest of a fixed cost's line.
-QDate date_from(const QString& text) {
+QDate date_from(QByteArrayView text) {
     // Wrong length, wrong separators or a non-digit give an invalid date, which callers test with
     // isValid().
-    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-')) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return {};
     }
     int parts[3] = {0, 0, 0};
@@ -151,11 +173,11 @@
     const int lengths[3] = {4, 2, 2};
     for (int p = 0; p < 3; ++p) {
         for (int k = starts[p]; k < starts[p] + lengths[p]; ++k) {
-            const char16_t c = text[k].unicode();
-            if (c < u'0' || c > u'9') {
+            const char c = text[k];
+            if (c < '0' || c > '9') {
                 return {};
             }
-            parts[p] = parts[p] * 10 + (c - u'0');
+            parts[p] = parts[p] * 10 + (c - '0');
         }
     }
     return QDate(parts[0], parts[1], parts[2]);  // invalid for a day no calendar has
@@ -164,29 +186,37 @@
 // Fields are category code, cents, start date, repeat months (0 or more), an optional end date and
 // the escaped note. An empty end field leaves until unset, while a written one must be a valid
 // date.
-std::optional<FixedCost> fixed_cost_from(const QString& value) {
-    const QStringList fields = value.split(QLatin1Char(';'));
-    if (fields.size() != 6) {
-        return std::nullopt;
-    }
+std::optional<FixedCost> fixed_cost_from(QByteArrayView value) {
+    const auto fields = fields_of<6>(value);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto& [category_text, cents_text, date_text, months_text, until_text, note_text] =
+        *fields;
     FixedCost cost;
-    const std::optional<CostCategory> category = category_from_code(fields[0]);
-    const std::optional<qint64> cents = cents_from(fields[1]);
-    cost.date = date_from(fields[2]);
-    bool ok = false;
-    cost.repeat_months = fields[3].toInt(&ok);
-    if (!category || !cents || !cost.date.isValid() || !ok || cost.repeat_months < 0) {
+    const std::optional<CostCategory> category =
+        category_from_code(QString::fromUtf8(category_text));
+    // whole_number takes plain digits after an optional minus, so a blank or a '+' is refused
+    // here as it is in an entry's cost.
+    const std::optional<qint64> cents = whole_number(cents_text);
+    const std::optional<qint64> months = whole_number(months_text);
+    cost.date = date_from(date_text);
+    if (!category || !cents || !cost.date.isValid() || !months || *months < 0 ||
+        *months > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
     cost.category = *category;
     cost.amount = Money{*cents};
-    if (!fields[4].isEmpty()) {
-        cost.until = date_from(fields[4]);
+    cost.repeat_months = int(*months);
+    if (!until_text.isEmpty()) {
+        cost.until = date_from(until_text);
         if (!cost.until->isValid()) {
             return std::nullopt;
         }
     }
-    cost.note = unescaped(fields[5]);
+    // Decoded with the ';' before it, which is then dropped: fromUtf8 skips a byte order mark
+    // that begins its input, and a note starting with that character must keep it.
+    cost.note = unescaped(QString::fromUtf8(value.last(note_text.size() + 1)).sliced(1));
     return cost;
 }
 
@@ -256,7 +286,7 @@
         } else if (known && key == "vehicle" && !vehicle) {
             vehicle = unescaped(QString::fromUtf8(value));
         } else if (known && key == "fixed") {
-            const std::optional<FixedCost> cost = fixed_cost_from(QString::fromUtf8(value));
+            const std::optional<FixedCost> cost = fixed_cost_from(value);
             known = cost.has_value();
             if (known) {
                 stored.fixed.append(*cost);
@@ -379,27 +409,27 @@
 QByteArray cost_file_bytes(const VehicleCosts& costs, const CarInfo& car) {
     // Lines are written in the order read_cost_lines expects: header, vehicle, entry costs, fixed
     // costs, each ending in CR LF.
-    QString text = kHeader + QString::number(kVersion) + QStringLiteral("\r\n");
-    text += QStringLiteral("vehicle=") + escaped(car.description) + QStringLiteral("\r\n");
+    QByteArray text = kHeader.toUtf8() + QByteArray::number(kVersion) + "\r\n";
+    append_line(text, "vehicle", {escaped(car.description).toUtf8()});
     // Costs still kept aside stay in the file (after the matched ones, which
     // take their entries first) until the user decides about them.
     for (const QList<EntryCost>* list : {&costs.matched, &costs.kept_aside}) {
         for (const EntryCost& cost : *list) {
-            text += QStringLiteral("%1=%2;%3;%4\r\n")
-                        .arg(log_key(cost.log), QString::number(cost.position),
-                             QString::fromLatin1(fingerprint_text(cost.fingerprint)),
-                             QString::number(cost.cents));
+            append_line(text, log_key(cost.log),
+                        {QByteArray::number(cost.position), fingerprint_text(cost.fingerprint),
+                         QByteArray::number(cost.cents)});
         }
     }
     for (const FixedCost& cost : costs.fixed) {
-        // One pass of arg(): an escaped text's "%3B" is no placeholder.
-        text += QStringLiteral("fixed=%1;%2;%3;%4;%5;%6\r\n")
-                    .arg(category_code(cost.category), QString::number(cost.amount.minor),
-                         cost.date.toString(kDateFormat), QString::number(cost.repeat_months),
-                         cost.until ? cost.until->toString(kDateFormat) : QString(),
-                         escaped(cost.note));
-    }
-    return text.toUtf8();
+        // A cost without an end date keeps its field, empty.
+        append_line(text, "fixed",
+                    {category_code(cost.category).toUtf8(), QByteArray::number(cost.amount.minor),
+                     cost.date.toString(kDateFormat).toUtf8(),
+                     QByteArray::number(cost.repeat_months),
+                     cost.until ? cost.until->toString(kDateFormat).toUtf8() : QByteArray(),
+                     escaped(cost.note).toUtf8()});
+    }
+    return text;
 }
 
 // Each log is matched only against its own stored costs, fuel first. Fixed costs pass through
